The date and clock tests compare the routines with Python's zone rules at a handful of fixed times, but hardly any of these lie close to a change of the offset. No case falls just before such a change, none covers a spring change in EST5EDT, and a routine that switched a second too early would still pass. We want the routines checked on both sides of the changes in several zones, including a half-hour change and a skipped calendar day. The skipped and the repeated hour should also be pinned by plain figures. The existing cases must stay.

The zone test crosses four zones with ten times, which gives 40 cases, and it asks one python3 run for the expected values. The machinery is sound, but the choice of times is thin. A date routine with a zone goes wrong most easily where the offset changes, so I look first at how close the ten times come to such moments.

Two of them sit exactly on a change. 1712415600.0 is the moment Lord Howe leaves its daylight-saving time, as its comment says, and 1730613600.0 is the moment EST5EDT goes back in November 2024. Both expect the new offset, so a routine that switches late fails there. A routine that switches a second too early passes, because no time in the list lies just before either change.

The spring changes are weaker still. EST5EDT goes ahead on 2024-03-10 at 07:00 GMT, which is 1710054000, and the next time in the list is 1711846800.5, three weeks later. For Lord Howe, 1728196200.0 lies 15 hours after its October change. The time 1711846800.5 is itself half a second after the European change of 2024-03-31, but no European zone is in the list, so it tests nothing special.

The simplest remedy would be to append more numbers to the times array. I decide against that, because every time is crossed with every zone and a moment that matters for one zone is noise for the others. It would also fill the list with large Unix times that a reader has to decode by hand. The changes are facts of the zone rules, and the oracle already knows those rules, so Python can find them.

The search takes a zone and a span of days. It compares the offset at both ends of each day and, where they differ, halves the interval until the two times are one second apart. The upper one is then the first second with the new offset. Two changes that cancel each other within one day would escape this, but in the spans I choose the changes are months apart or there is only one.

A search that finds nothing would make the test pass without checking anything, for instance where python3 or zoneinfo is missing. Therefore each span states how many changes it must yield, and the test stops if the number differs. The message names the zone and says that python3 with zoneinfo is needed, like the message of the existing size check.

I choose four spans. EST5EDT, Europe/London and Australia/Lord_Howe each have two changes in 2024: the first is the familiar case, the second has offset zero in winter, and the third moves by only half an hour. Pacific/Apia covers four days at the end of 2011, when it crosses the date line and 30 December does not exist there. Its change is at 1325239200: one second earlier the local date is 29 December, 23:59:59, and at the change it is 31 December, 00:00:00. This exercises the year, month and day checks and not just the clock.

Around each change I take seven times: an hour and a second before, a quarter second before, the change itself, three quarters of a second after, and half an hour and an hour after. The fractions are exact in binary, so the exact comparisons of seconds remain valid. The quarter second before matters because a routine that rounds to the nearest second, where it should take the second that has begun, would switch too early. With seven changes this makes 49 more cases.

Those cases need the same comparisons as the old ones, and copying the loop would leave two versions to keep in step. So the loop becomes a member of the fixture, expect_zone_rules, which takes the list of cases, and AgainstTheZoneRules keeps its zones and times unchanged and passes them on. The comparisons themselves do not change. The ASSERT_EQ on the number of results still works inside the member because it returns void, and since the call is the last statement of each test, nothing runs on after a failure.

The second script also needs the temporary input file, the pipe and the clean-up that oracle does itself today. I move these into run_python, which takes a script and its input text and returns the output lines. oracle then only builds its text and parses the lines. The script still goes to the shell in single quotes, so I state in a comment that a script must not contain any, and the new one does not.

I also want a check that does not depend on Python. If the oracle and the routines drew the same wrong answer from the same zone data, a comparison between them would not show it. A small table for EST5EDT with written-out local times covers that, and it also tells a reader what the skipped and the repeated hour look like.

The table has four rows. At 1710053999.75 the offset is 18000 seconds west and the clock reads 01:59:59.75. A quarter second later, at 1710054000.0, the offset is 14400 and the clock reads 03:00, so the hour from 02:00 is never seen. At 1730611800.0 it is 01:30 with offset 14400, and at 1730615400.0 it is 01:30 again with offset 18000. Today none of these four times is tested. A routine that derived the offset from the local clock reading could not get both of the last two right.

For each row I also compare wzdttme with the Unix time less the offset plus 315619200. In the repeated hour this gives two values 3600 seconds apart minus the 3600 seconds of the change, so both are the same local datetime, which is the correct answer. The messages carry the Unix time through std::to_string, as those of the shared loop do.

I leave hzut2st alone beyond what the shared loop already does, which is to convert 0 with the offset of the current time. Near a change this becomes a sharper check by itself, because the expected value now moves with the stubbed clock from one case to the next. The routines probably take the offset from the host's zone data for the stubbed moment, so I expect all the new cases to pass as the program stands. The cost is four short searches and one more oracle run, which seems acceptable for a unit test that already starts python3.

@@ -22,8 +22,28 @@
   double seconds;
 };
 
+// Zones, each with a Unix time.
+typedef std::vector<std::pair<std::string, double>> Cases;
+
+// One python3 run: the text is its standard input, the result its output lines.
+// The script goes to the shell in single quotes and must not contain any.
+std::vector<std::string> run_python(const std::string &script, const std::string &text) {
+  char in[] = "/tmp/qel_dates_in_XXXXXX";
+  int fd = mkstemp(in);
+  EXPECT_EQ((ssize_t)text.size(), write(fd, text.data(), text.size()));
+  close(fd);
+  std::string cmd = "python3 -c '" + script + "' < " + in;
+  FILE *p = popen(cmd.c_str(), "r");
+  std::vector<std::string> out;
+  char line[256];
+  while (p && fgets(line, sizeof line, p)) out.push_back(line);
+  if (p) pclose(p);
+  unlink(in);
+  return out;
+}
+
 // One python3 run for all the cases: zone and Unix time in, the oracle out.
-std::vector<Oracle> oracle(const std::vector<std::pair<std::string, double>> &cases) {
+std::vector<Oracle> oracle(const Cases &cases) {
   std::string script =
       "import sys\n"
       "from zoneinfo import ZoneInfo\n"
@@ -39,28 +59,50 @@
       "    secs = (naive - base).total_seconds() + (t - whole)\n"
       "    print(repr(secs), east, loc.year, loc.month, loc.day, loc.hour, loc.minute,\n"
       "          repr(loc.second + (t - whole)))\n";
-  char in[] = "/tmp/qel_dates_in_XXXXXX";
-  int fd = mkstemp(in);
   std::string text;
   for (auto &c : cases) {
     char buf[128];
     snprintf(buf, sizeof buf, "%s %.6f\n", c.first.c_str(), c.second);
     text += buf;
   }
-  EXPECT_EQ((ssize_t)text.size(), write(fd, text.data(), text.size()));
-  close(fd);
-  std::string cmd = "python3 -c '" + script + "' < " + in;
-  FILE *p = popen(cmd.c_str(), "r");
   std::vector<Oracle> out;
-  char line[256];
-  while (p && fgets(line, sizeof line, p)) {
+  for (const std::string &line : run_python(script, text)) {
     Oracle o{};
     std::istringstream s(line);
     s >> o.local1960 >> o.east >> o.year >> o.month >> o.day >> o.hour >> o.minute >> o.seconds;
     out.push_back(o);
   }
-  if (p) pclose(p);
-  unlink(in);
+  return out;
+}
+
+// Whole days of a zone, and how often its offset changes in them.
+struct Span {
+  const char *tz;
+  int32_t first, last;  // Unix times
+  size_t count;
+};
+
+// The changes of the offset in a span: the first second with each new offset.
+std::vector<double> changes(const Span &span) {
+  std::string script =
+      "import sys\n"
+      "from zoneinfo import ZoneInfo\n"
+      "from datetime import datetime\n"
+      "tz, first, last = sys.stdin.read().split()\n"
+      "zone = ZoneInfo(tz)\n"
+      "east = lambda t: datetime.fromtimestamp(t, zone).utcoffset()\n"
+      "for lo in range(int(first), int(last), 86400):\n"
+      "    hi = lo + 86400\n"
+      "    if east(lo) == east(hi): continue\n"
+      "    while hi - lo > 1:\n"
+      "        mid = (lo + hi) // 2\n"
+      "        if east(mid) == east(lo): lo = mid\n"
+      "        else: hi = mid\n"
+      "    print(hi)\n";
+  char text[128];
+  snprintf(text, sizeof text, "%s %d %d\n", span.tz, (int)span.first, (int)span.last);
+  std::vector<double> out;
+  for (const std::string &line : run_python(script, text)) out.push_back(atof(line.c_str()));
   return out;
 }
 
@@ -80,24 +122,15 @@
     else unsetenv("TZ");
     tzset();
   }
+  // The date and clock routines at each case, against the oracle.
+  void expect_zone_rules(const Cases &cases);
   static void zone(const std::string &tz) {
     setenv("TZ", tz.c_str(), 1);
     tzset();
   }
 };
 
-TEST_F(Dates, AgainstTheZoneRules) {
-  const char *zones[] = {"EST5EDT", "Australia/Lord_Howe", "UTC", "Asia/Kolkata"};
-  const double times[] = {
-      0.0, 1720000000.25,   // July: daylight-saving time in EST5EDT, winter at Lord Howe
-      1704067199.75,        // the last quarter second of 2023 in GMT
-      1711846800.5,         // 2024-03-31 01:00 GMT
-      1712415600.0,         // Lord Howe leaves its half-hour DST on 2024-04-07 at 02:00
-      1728196200.0, 1730613600.0, -86400.5, 2147483647.0, 4102444800.125,  // beyond 2038 too
-  };
-  std::vector<std::pair<std::string, double>> cases;
-  for (const char *z : zones)
-    for (double t : times) cases.push_back({z, t});
+void Dates::expect_zone_rules(const Cases &cases) {
   std::vector<Oracle> want = oracle(cases);
   ASSERT_EQ(cases.size(), want.size()) << "python3 with zoneinfo is needed";
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -127,6 +160,69 @@
     EXPECT_EQ(-o.east, (double)off) << what;
     // A past Unix time takes the offset of the current time.
     EXPECT_EQ(0.0 - (double)off + 315619200.0, hzut2st(0)) << what;
+  }
+}
+
+TEST_F(Dates, AgainstTheZoneRules) {
+  const char *zones[] = {"EST5EDT", "Australia/Lord_Howe", "UTC", "Asia/Kolkata"};
+  const double times[] = {
+      0.0, 1720000000.25,   // July: daylight-saving time in EST5EDT, winter at Lord Howe
+      1704067199.75,        // the last quarter second of 2023 in GMT
+      1711846800.5,         // 2024-03-31 01:00 GMT
+      1712415600.0,         // Lord Howe leaves its half-hour DST on 2024-04-07 at 02:00
+      1728196200.0, 1730613600.0, -86400.5, 2147483647.0, 4102444800.125,  // beyond 2038 too
+  };
+  Cases cases;
+  for (const char *z : zones)
+    for (double t : times) cases.push_back({z, t});
+  expect_zone_rules(cases);
+}
+
+// The new offset holds from the very second of the change, and not before.
+TEST_F(Dates, AroundTheChangesOfTheOffset) {
+  const int32_t y2024 = 1704067200, y2025 = 1735689600;  // 1 January, 00:00 GMT
+  const Span spans[] = {
+      {"EST5EDT", y2024, y2025, 2},
+      {"Europe/London", y2024, y2025, 2},           // offset 0 in winter
+      {"Australia/Lord_Howe", y2024, y2025, 2},     // changes by half an hour
+      {"Pacific/Apia", 1325030400, 1325376000, 1},  // has no 30 December 2011
+  };
+  const double around[] = {-3600.0, -1.0, -0.25, 0.0, 0.75, 1800.0, 3600.0};
+  Cases cases;
+  for (const Span &span : spans) {
+    std::vector<double> found = changes(span);
+    ASSERT_EQ(span.count, found.size()) << span.tz << ": python3 with zoneinfo is needed";
+    for (double change : found)
+      for (double d : around) cases.push_back({span.tz, change + d});
+  }
+  expect_zone_rules(cases);
+}
+
+// The two changes of EST5EDT in 2024 in plain figures, without the oracle.
+TEST_F(Dates, TheSkippedAndTheRepeatedHour) {
+  const struct {
+    double now;
+    int32_t off, hour, minute;
+    double seconds;
+  } rows[] = {
+      {1710053999.75, 18000, 1, 59, 59.75},  // 10 March, just before the change
+      {1710054000.0, 14400, 3, 0, 0.0},      // 02:00 to 03:00 is skipped
+      {1730611800.0, 14400, 1, 30, 0.0},     // 3 November, 01:30 for the first time
+      {1730615400.0, 18000, 1, 30, 0.0},     // 01:30 again
+  };
+  zone("EST5EDT");
+  for (auto &r : rows) {
+    std::string what = std::to_string(r.now);
+    stub_now = r.now;
+    int32_t off = 0, hour = -1, minute = -1;
+    double seconds = -1;
+    EXPECT_EQ(0, hztz(&off));
+    EXPECT_EQ(r.off, off) << what;
+    EXPECT_EQ(0, wztime(&hour, &minute, &seconds));
+    EXPECT_EQ(r.hour, hour) << what;
+    EXPECT_EQ(r.minute, minute) << what;
+    EXPECT_EQ(r.seconds, seconds) << what;
+    EXPECT_EQ(r.now - (double)r.off + 315619200.0, wzdttme()) << what;
   }
 }
 
